Much of the action timing suite uses durations that are whole numbers of frames at 30 frames per second. The spawn and endless repeat tests are examples: nothing is left over when a step ends, so an action that dropped the remainder of a frame would still pass. Please cover steps that end inside a frame for delay chains, moves, callbacks, spawns, counted and endless repeats and eased steps. Include several short steps sharing one frame and the leftover time that actions return from a step. The existing checks must keep their strength.

The promise I want to protect is that a chain ends when its durations sum up. An action that finishes inside a frame gives back the time it did not use, and whatever holds it passes that time on. `Action::step` states this as its contract, and the composites depend on it. A test of this promise is only useful if some time is actually left over when a step ends.

At 30 frames per second, that depends on the chosen durations. In the spawn test, the spawn waits for a 0.5 s delay, which is exactly 15 frames, so the next step begins at frame 15 and ends at 30. If the spawn threw its remainder away, the result would be the same, because the remainder is zero. The test cannot detect the failure it should be guarding against.

The endless repeat has the same weakness. Its cycle of 0.7 s is 21 frames, with the callback 12 frames in, so both parts of the cycle are whole frames. The comment says that losing a fraction of a frame per cycle would show up within the hundred, but there is no fraction to lose. I want that comment to say what the case really covers, and a separate case to cover the fractional cycle.

The `Sums` cases are better, because ten steps of 0.25 s and three steps of 0.05 s do end inside frames. The case of seven steps of 3.333 s is weaker than it looks: one step is 99.99 frames, so rounding each step up also gives 700. None of these cases has a step shorter than a frame, so none of them needs one frame to pass through several steps.

I keep the existing cases and put fractional ones next to them. Changing the old durations would lose the whole-frame boundaries, which are useful in their own right: there the frame times have to add up to the duration despite floating-point rounding. Changing the engine's frame interval would also produce fractions, but it would affect the clock and every expected number at once. Choosing awkward durations is simpler and keeps the arithmetic easy to follow.

For the chains, four steps of 0.04 s are a good example. Each step is 1.2 frames, so the total is 4.8 frames and the callback belongs on frame 5. Rounding each step up would give frame 8. Fifty steps of 0.01 s must end on frame 15, although every step is only 0.3 of a frame. That works only if one frame can finish several steps and start another.

The endless repeat gets a cycle of 0.45 s with the callback at 0.25 s. The callbacks are then due at 7.5, 21 and 34.5 frames, so they are seen on frames 8, 21 and 35. If each delay were rounded up, a cycle would take 14 frames instead of 13.5, and the second callback would already come on frame 22. A second case uses cycles of 0.01 s, which have to give 3 runs after one frame, 10 after three and 100 after thirty.

The expected frame in these cases is the end time in frames, rounded up, with a small tolerance and a lower bound of 1. `RepeatCounts` already computes exactly this inside its loop. Since the fractional cycle needs the same rule, I move it into `frameAt` and call it from both tests. The formula and the 1e-6 tolerance stay as they are, so the repeat check is as strict as before. Its case table also gains runs of 0.07 s and 0.01 s.

A spawn can be wrong in a second way: it could hand on the rest of the wrong part. With parts of 0.24 s and 0.25 s, both end during frame 8 but leave different amounts of time. Following them with a delay of 0.26 s tells the two apart: 0.51 s is 15.3 frames and ends on frame 16, while the rest of the shorter part would bring the end forward to frame 15. I use both orders, so the answer cannot depend on which part comes first.

Moves let me look at every frame rather than only the last one. A move of (3, -1.5) over 0.05 s covers (2, -1) per frame, so seven in a row should put the node at that multiple on each of the first ten frames. If the rest were lost, the second move would only begin on frame 3, and the node would stand at x = 3 instead of 4 on frame 2. The frames in between are compared with a tolerance, but the final position (21, -10.5) is compared exactly.

There is one place where the remainder must not be passed on. An action started from a callback gets its first progress in the next frame, as `ActionManager` documents. After a delay of 0.25 s the callback runs on frame 8. A further 0.25 s in the same chain ends on frame 15, while the same delay started separately by that callback ends on frame 16. Putting both in one test makes the difference explicit, so that nobody later "fixes" one to match the other.

An eased step also has to give its rest back, whatever curve shapes the motion. I run each `EaseKind` over a 0.25 s move followed by a 0.25 s delay. The move must have reached its exact end by frame 8, and the callback must come 15 frames after the start. Each kind gets its own node, so one curve's position cannot disturb the next.

The frame-based tests show the effect, but a failure there does not say which action dropped the time. I therefore also call `step` directly on a few actions that are all 0.25 s long. Two steps of 0.18 s should return 0 and then 0.11, and `isDone` should turn true only after the second one. A callback has no length, so it should run once and return its whole step. These values are compared with a tolerance, because they come from subtracting doubles.

All of these expectations follow from the documented contract, so I expect the engine to meet them unchanged. The implementations of `Spawn` and `EaseAction` still have to be checked against the new cases when the suite runs. The whole-number endings, such as fifty steps of 0.01 s, are probably the most sensitive to rounding, but `ActionInterval` finishes an action within 1e-6 s of its end, which is far more than these sums can accumulate.

@@ -18,6 +18,13 @@
 // it gets time only from frames stepped after that. Time left when one step ends inside a frame
 // goes to the next step, so whole chains are rounded to frames, not their parts.
 class ActionsTiming : public ActionsFixture {};
+
+// The frame on which an action started before frame 1 has had `seconds` of time. The 1e-6 keeps
+// a product just above a whole number from rounding up a frame too far, and the lower bound of 1
+// covers zero lengths, which still wait for the first frame.
+std::uint64_t frameAt(double seconds) {
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(seconds * 30.0 - 1e-6)));
+}
 
 struct ChainCase {
     int steps;
@@ -49,7 +56,11 @@
                          ::testing::Values(ChainCase{30, 0.1, 90}, ChainCase{10, 0.25, 75},
                                            ChainCase{60, 1.0 / 30.0, 60}, ChainCase{100, 0.2, 600},
                                            ChainCase{3, 0.05, 5},  // 0.15 s: half-way through frame 5
-                                           ChainCase{7, 3.333, 700}, ChainCase{0, 0.1, 1}));
+                                           ChainCase{7, 3.333, 700}, ChainCase{0, 0.1, 1},
+                                           // 1.2, 0.3 and 0.375 frames a step: the short ones
+                                           // have several steps ending in one frame
+                                           ChainCase{4, 0.04, 5}, ChainCase{50, 0.01, 15},
+                                           ChainCase{9, 0.0125, 4}));
 
 TEST_F(ActionsTiming, MovesInAChainEndWhereTheirDeltasSumUp) {
     std::vector<std::unique_ptr<Action>> steps;
@@ -62,6 +73,24 @@
     EXPECT_EQ(running(), 1u);
     te_.frames(1);
     EXPECT_EQ(node_->getPosition(), Vec2(60.f, -30.f));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTiming, MovesThatEndInsideFramesGlideOnWithoutAPause) {
+    std::vector<std::unique_ptr<Action>> steps;
+    // A move takes 1.5 frames, which makes (2, -1) per frame. Every other move ends half-way
+    // through a frame, and the next one has to use the other half.
+    for (int i = 0; i < 7; ++i) steps.push_back(MoveBy::create(0.05, {3.f, -1.5f}));
+    node_->runAction(Sequence::create(std::move(steps)));
+    for (int i = 1; i <= 10; ++i) {
+        te_.frames(1);
+        EXPECT_NEAR(node_->getPositionX(), 2.0 * i, 1e-3) << "frame " << i;
+        EXPECT_NEAR(node_->getPositionY(), -1.0 * i, 1e-3) << "frame " << i;
+    }
+    EXPECT_EQ(running(), 1u);
+    // The chain is 10.5 frames long and still ends exactly on the sum of its moves.
+    te_.frames(1);
+    EXPECT_EQ(node_->getPosition(), Vec2(21.f, -10.5f));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -106,6 +135,23 @@
     EXPECT_EQ(firedAt, 45u);
 }
 
+TEST_F(ActionsTiming, TheRestOfAFrameStaysInItsOwnChain) {
+    std::uint64_t startedAt = 0, chainedAt = 0, separateAt = 0;
+    node_->runAction(Sequence::create(
+        DelayTime::create(0.25), CallFunc::create([&] {
+            startedAt = frame();
+            node_->runAction(Sequence::create(DelayTime::create(0.25),
+                                              CallFunc::create([&] { separateAt = frame(); })));
+        }),
+        DelayTime::create(0.25), CallFunc::create([&] { chainedAt = frame(); })));
+    te_.frames(20);
+    // The first delay ends at 7.5 frames. The chain goes on from there and ends at 15, while the
+    // action started by the callback counts from the end of frame 8: 8 + 7.5 is seen on frame 16.
+    EXPECT_EQ(startedAt, 8u);
+    EXPECT_EQ(chainedAt, 15u);
+    EXPECT_EQ(separateAt, 16u);
+}
+
 TEST_F(ActionsTiming, CallbacksBetweenStepsRunInTheFrameThatReachesThem) {
     std::vector<std::uint64_t> at;
     auto mark = [&] { return CallFunc::create([&] { at.push_back(frame()); }); };
@@ -115,6 +161,19 @@
     // The marks at 0.1 s share frame 3. The next 0.2 s end on frame 9, and the zero delay takes no
     // frame of its own, so the last two marks share that one.
     EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 3, 3, 9, 9}));
+}
+
+TEST_F(ActionsTiming, CallbacksAfterUnevenStepsFollowTheRunningSum) {
+    std::vector<std::uint64_t> at;
+    std::vector<std::unique_ptr<Action>> steps;
+    for (double seconds : {0.01, 0.01, 0.02, 0.03, 0.05, 0.08}) {
+        steps.push_back(DelayTime::create(seconds));
+        steps.push_back(CallFunc::create([&] { at.push_back(frame()); }));
+    }
+    node_->runAction(Sequence::create(std::move(steps)));
+    te_.frames(12);
+    // The sums are 0.3, 0.6, 1.2, 2.1, 3.6 and 6 frames.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(ActionsTiming, ActionsOfANodeOutsideTheRunningSceneWait) {
@@ -140,13 +199,40 @@
         DelayTime::create(0.5), CallFunc::create([&] { firedAt = frame(); })));
     // Frame 6 is 0.2 s: the move has just ended and the scale, done since frame 3, holds its value
     // while the spawn waits for its 0.5 s delay. The step after the spawn therefore begins at
-    // frame 15 and ends at 30.
+    // frame 15 and ends at 30. These are whole frames; SpawnRests has parts that end inside one.
     te_.frames(6);
     EXPECT_EQ(node_->getPosition(), Vec2(10.f, 0.f));
     EXPECT_EQ(node_->getScale(), 2.f);
     te_.frames(40);
     EXPECT_EQ(firedAt, 30u);
 }
+
+struct SpawnCase {
+    double firstSeconds;
+    double secondSeconds;
+    double afterSeconds;     // the step that follows the spawn
+    std::uint64_t endFrame;  // the frame on which that step has run
+};
+
+class SpawnRests : public ActionsFixture, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnRests, GoFromTheLongestPartToTheNextStep) {
+    const SpawnCase& c = GetParam();
+    std::uint64_t firedAt = 0;
+    node_->runAction(Sequence::create(
+        Spawn::create(DelayTime::create(c.firstSeconds), DelayTime::create(c.secondSeconds)),
+        DelayTime::create(c.afterSeconds), CallFunc::create([&] { firedAt = frame(); })));
+    te_.frames(static_cast<int>(c.endFrame) + 5);
+    EXPECT_EQ(firedAt, c.endFrame);
+}
+
+// Twice 0.25 s is 15 frames, or 16 if the half frame left by the spawn were lost. Parts of 0.24 s
+// and 0.25 s both end in frame 8; handing on the rest of the shorter one would end the 0.26 s
+// after them on frame 15 already.
+INSTANTIATE_TEST_SUITE_P(Parts, SpawnRests,
+                         ::testing::Values(SpawnCase{0.05, 0.25, 0.25, 15}, SpawnCase{0.25, 0.25, 0.25, 15},
+                                           SpawnCase{0.24, 0.25, 0.26, 16}, SpawnCase{0.25, 0.24, 0.26, 16},
+                                           SpawnCase{0.01, 0.02, 0.01, 1}));
 
 struct RepeatCase {
     unsigned times;
@@ -170,11 +256,8 @@
     ASSERT_EQ(runs.size(), c.times);
     for (unsigned i = 0; i < c.times; ++i) {
         // Four runs of 0.05 s end at 1.5, 3, 4.5 and 6 frames, so they are seen on frames 2, 3, 5
-        // and 6. The 1e-6 keeps a product just above a whole number from rounding up a frame too
-        // far, and the lower bound of 1 covers zero-length runs.
-        const double end = (i + 1) * c.innerSeconds * 30.0;  // in frames
-        EXPECT_EQ(runs[i], std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(end - 1e-6))))
-            << "run " << i;
+        // and 6.
+        EXPECT_EQ(runs[i], frameAt((i + 1) * c.innerSeconds)) << "run " << i;
     }
     EXPECT_EQ(doneAt, c.endFrame);
 }
@@ -184,7 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatCounts,
                          ::testing::Values(RepeatCase{0, 0.1, 1}, RepeatCase{1, 0.1, 3}, RepeatCase{3, 0.1, 9},
                                            RepeatCase{7, 0.4, 84}, RepeatCase{4, 0.05, 6},
-                                           RepeatCase{2, 0.0, 1}));
+                                           RepeatCase{2, 0.0, 1},
+                                           // 2.1 frames a run, then three or four runs a frame
+                                           RepeatCase{5, 0.07, 11}, RepeatCase{10, 0.01, 3}));
 
 TEST_F(ActionsTiming, ZeroLengthRepeatsCannotFreezeAFrame) {
     int finite = 0, endless = 0, forever = 0;
@@ -211,8 +296,33 @@
     te_.frames(30 * 70);  // 100 cycles of 0.7 s
     ASSERT_EQ(at.size(), 100u);
     // A cycle of 0.7 s is 21 frames with the callback 12 frames in: 12, 33, 54 and so on up to
-    // 2091. Losing a fraction of a frame per cycle would show up within the hundred.
+    // 2091. Both delays are whole frames here; the next test has a cycle that is not.
     for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], 12 + 21 * k) << "cycle " << k;
+}
+
+TEST_F(ActionsTiming, RepeatForeverCarriesAFractionOfAFrameIntoTheNextCycle) {
+    std::vector<std::uint64_t> at;
+    node_->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25),
+                                                            CallFunc::create([&] { at.push_back(frame()); }),
+                                                            DelayTime::create(0.2))));
+    te_.frames(30 * 45);  // 100 cycles of 0.45 s
+    ASSERT_EQ(at.size(), 100u);
+    // A cycle is 13.5 frames: the callback comes at 7.5, 21, 34.5 and so on. Rounding the delays
+    // up one by one would make it 14 frames and fall behind from the second cycle on.
+    for (std::size_t k = 0; k < at.size(); ++k)
+        EXPECT_EQ(at[k], frameAt(0.25 + 0.45 * static_cast<double>(k))) << "cycle " << k;
+}
+
+TEST_F(ActionsTiming, RepeatForeverFitsSeveralShortCyclesIntoAFrame) {
+    int runs = 0;
+    node_->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.01), CallFunc::create([&] { ++runs; }))));
+    te_.frames(1);
+    EXPECT_EQ(runs, 3);  // 0.0333 s
+    te_.frames(2);
+    EXPECT_EQ(runs, 10);  // 0.1 s
+    te_.frames(27);
+    EXPECT_EQ(runs, 100);  // 1 s
 }
 
 TEST_F(ActionsTiming, ADurationAndADoneFlagReportTheWholeLength) {
@@ -226,6 +336,32 @@
     EXPECT_LT(Sequence::create(DelayTime::create(1.0), RepeatForever::create(DelayTime::create(1.0)))->getDuration(),
               0.0);
     EXPECT_DOUBLE_EQ(EaseBounceInOut::create(std::move(seq))->getDuration(), 0.75);
+}
+
+TEST_F(ActionsTiming, AStepReturnsTheTimeTheActionDidNotNeed) {
+    // Stepped by hand, without the action manager. Each of these is 0.25 s long.
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(DelayTime::create(0.25));
+    actions.push_back(MoveBy::create(0.25, {4.f, 0.f}));
+    actions.push_back(Sequence::create(Sequence::create(DelayTime::create(0.05), DelayTime::create(0.07)),
+                                       DelayTime::create(0.13)));
+    actions.push_back(Spawn::create(DelayTime::create(0.25), DelayTime::create(0.05)));
+    actions.push_back(Repeat::create(DelayTime::create(0.05), 5));
+    actions.push_back(EaseBounceInOut::create(MoveBy::create(0.25, {4.f, 0.f})));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Action& action = *actions[i];
+        action.startWithTarget(node_);
+        EXPECT_NEAR(action.step(0.18), 0.0, 1e-6) << "action " << i;
+        EXPECT_FALSE(action.isDone()) << "action " << i;
+        EXPECT_NEAR(action.step(0.18), 0.11, 1e-6) << "action " << i;
+        EXPECT_TRUE(action.isDone()) << "action " << i;
+    }
+    // A callback needs no time at all.
+    int fired = 0;
+    auto call = CallFunc::create([&] { ++fired; });
+    call->startWithTarget(node_);
+    EXPECT_NEAR(call->step(0.18), 0.18, 1e-6);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ActionsTiming, AClonedActionRunsAgainFromItsOwnStart) {
@@ -277,4 +413,21 @@
     EXPECT_EQ(node_->getPositionX(), 6.f);
 }
 
+TEST_F(ActionsTiming, AnEasedStepHandsOnTheRestWhateverItsCurve) {
+    for (EaseKind kind : {EaseKind::Linear, EaseKind::CubicInOut, EaseKind::CubicOut, EaseKind::ExpoInOut,
+                          EaseKind::ElasticInOut, EaseKind::BounceInOut}) {
+        Node* n = scene_->addChild(Node::create());
+        const std::uint64_t start = frame();
+        std::uint64_t firedAt = 0;
+        n->runAction(Sequence::create(EaseAction::create(MoveBy::create(0.25, {10.f, 0.f}), kind),
+                                      DelayTime::create(0.25), CallFunc::create([&] { firedAt = frame(); })));
+        // The eased move ends half-way through its eighth frame, and the delay uses the other half.
+        te_.frames(8);
+        EXPECT_EQ(n->getPosition(), Vec2(10.f, 0.f)) << easeKindName(kind);
+        te_.frames(12);
+        EXPECT_EQ(firedAt, start + 15) << easeKindName(kind);
+        n->removeFromParent();
+    }
+}
+
 }  // namespace
